Program icons should be sharp at whatever size they are asked for. Today AfxIconFromDrawing draws only 16, 24, 32, 48 and 64 pixels, so a request for 20 or 40 pixels, as on a fractionally scaled display, gets a shrunken neighbour, and a request for 128 gets just 64. Draw the icon at the requested size, keeping the advertised sizes and the disabled look as they are. The outline of the icon tile should also fall on whole pixels at each size, and sine curves with several cycles should stay smooth when the icon is large.

AfxIconFromDrawing runs the drawing five times, at 16, 24, 32, 48 and 64 pixels, and adds each pixmap to a plain QIcon. From then on the icon knows nothing of the drawing. It holds five bitmaps, and Qt's pixmap icon engine answers every request from them.

That engine takes the nearest larger pixmap and scales it down, and it never scales up. A request for 20 pixels therefore gets the 24-pixel picture resampled to 20, which blurs thin strokes. A request for 128 pixels gets the 64-pixel picture, because nothing larger exists. Resources.h describes an icon resource as drawn on a 32-unit square at every size it is asked for, so the present code falls short of the framework's own description.

The simplest remedy would be a longer list of sizes. It would cover 20 and 40, but there would always be another display scale or a larger request outside the list, and every icon would pay for all those pixmaps when it is created. The drawing is already a function on a scalable square, so I prefer to keep the function in the icon and call it when a size is known. QIconEngine is Qt's interface for exactly this, and the QIcon constructor that takes an engine also takes ownership of it.

So I add a small engine, DrawnIconEngine, in the anonymous namespace, together with a helper, RenderDrawing, that holds the body of the old loop: a transparent pixmap, a painter scaled by side / 32.0, the drawing, and the painter ended before the pixmap is returned. AfxIconFromDrawing then only wraps the function pointer in the engine. Its signature stays the same, and so does AfxLoadIcon's, so CAboutBox and the main frame's setWindowIcon call need no change.

With 20 pixels requested, the old path resamples the 24-pixel pixmap. The new path runs the drawing at a scale of 0.625 straight into a 20-pixel pixmap. With 128 requested, the old result is 64 by 64, and the new one is 128 by 128 at a scale of 4. A request for 32 still runs the drawing at a scale of 1.

The picture is square, so requests that are not square need a rule. The pixmap engine keeps the aspect ratio, so 64 by 32 gives 32 by 32 today. I keep that by taking the shorter side, both in pixmap and in actualSize. An empty or negative size yields a null pixmap, because a painter cannot begin on a pixmap without pixels. When painting into a rectangle that is not square, the engine centres the square in it.

For painting I considered running the drawing directly on the caller's painter. That would let the caller's pen, brush and render hints leak into the drawing, which today always starts with a fresh painter. Rendering a pixmap first avoids this, and multiplying the size by the device's devicePixelRatioF makes it match the physical pixels. On a device with ratio 2, a 16-unit rectangle is filled from a 32-pixel rendering.

Modes need care as well. Given only a normal pixmap, Qt's own engine asks the widget style for the disabled and selected variants, and a custom engine does not get that for free. I wrap the freshly rendered pixmap in a temporary QIcon and ask it for the mode at the same size. The greying thus still comes from the style, and I do not have to imitate it.

The list of available sizes matters for window icons, since a platform plugin may walk it to decide which images to hand to the window manager. The base engine reports none, so I override availableSizes and return the same five sizes as before. Its constness differs between Qt 5 and Qt 6: the method is const in 5 and not in 6. Nothing here tells me which major version the build uses, so one QT_VERSION check covers both.

AfxDrawIconTile has a weakness that this makes more visible. The rectangle starts at 1.5 units with a pen 1 unit wide, and its comment says that this hits pixel centres at size 32. At 16 pixels the pen is half a pixel wide and covers 0.5 to 1.0, so the outline is a half-strength smear. At 48 it covers 1.5 to 3.0, and its outer column is only half covered.

I derive the pen from the painter's device scale instead: the scale rounded to whole pixels, at least one, converted back to units. The margin outside the outline equals the pen width, so the rectangle starts at one and a half pen widths. At 16 pixels the pen becomes 2 units, the rectangle starts at 3, and the outline covers exactly pixel 1 to 2. At 48 it is 2 pixels wide and covers 2 to 4. At 32 and 64 the formula gives 1 unit, 1.5 and 29 as now, so the tile there is unchanged. The small tile does shrink slightly, which I accept for a solid border.

AfxWavePath always uses 48 segments, whatever the number of cycles. For one cycle this is plenty. With three cycles each gets only 16 segments, which passes at 32 pixels but shows corners once the same curve is drawn at 256. With 24 cycles every sample falls on a multiple of half a period, and the curve is a flat line. I use 48 segments per cycle with 48 as the minimum, so a single cycle yields the same 49 points as today, while three cycles yield 145.

There are two consequences to accept. The drawing now runs whenever a pixmap is requested rather than once up front, which is cheap for pictures of this kind. Also, code that asks for a very large size in order to get the biggest stored picture now receives that very large size. It is worth checking how the about box asks for its icon, though it probably names a fixed size.

A test should ask an icon for 20, 40 and 128 pixels and check that each pixmap has that size, and that 64 by 32 gives 32 by 32. It should check that availableSizes still holds the five sizes and that an empty request gives a null pixmap. For the tile, a 16-pixel rendering should have a fully opaque outline pixel midway down the left side at x 1 and a transparent one at x 0. For the path, elementCount should be 49 for one cycle and 145 for three.

@@ -1,19 +1,105 @@
 // Drawn pictures: the lookups of the program's registered pictures, the framework's cursor and
-// the pieces of the pictures.
+// the pieces of the pictures. An icon keeps its drawing and is drawn anew at each size it is asked
+// for.
 #include "platform/ui/AfxImages.h"
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Resources.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
-
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// A drawing on the 32-unit square, rendered side pixels wide and high on a transparent ground.
+QPixmap RenderDrawing(IconResource draw, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Scales the 32-unit drawing to the side, for example 0.5 at 16.
+    painter.scale(side / 32.0, side / 32.0);
+    draw(painter);
+    // The painter must end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The engine of an icon that is a drawing: it holds the drawing instead of ready pixmaps, so no
+// size is ever scaled from another one.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(IconResource draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        // The square sits in the middle of rect.
+        const QRect target(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                                  rect.y() + (rect.height() - size.height()) / 2),
+                           size);
+        // Rendered in the device's own pixels. The drawing gets a fresh painter, so the caller's
+        // pen, brush and hints do not reach it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = SideOf(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = RenderDrawing(m_draw, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon of this one pixmap has the style make the disabled or selected look.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(SideOf(size), SideOf(size));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // Qt 6 dropped the const of this one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return UsualSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return UsualSizes(); }
+#endif
+
+private:
+    // The largest square that fits in size; 0 when size has no area.
+    static int SideOf(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+    // The sizes named to those who ask for a list, such as the window system for window icons.
+    static QList<QSize> UsualSizes()
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64})
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    IconResource m_draw;
+};
 
 // 136: a two-headed horizontal arrow over a bar, for moving a range bar's window.
 QCursor MoveWindowCursor()
@@ -117,23 +203,29 @@
 void AfxDrawIconTile(QPainter &p, const QColor &color)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient spans the 32-unit square, lighter at the top and darker at the bottom. The 1.5
-    // offset puts the 1-wide pen on pixel centres at size 32.
+    // The gradient spans the 32-unit square, lighter at the top and darker at the bottom.
     QLinearGradient shade(0, 0, 0, 32);
     shade.setColorAt(0, color.lighter(125));
     shade.setColorAt(1, color.darker(120));
-    p.setPen(QPen(color.darker(160), 1));
+    // The outline is a whole number of pixels wide, at least one, and line is that width in units:
+    // 1 at size 32, 2 at size 16. A margin of the same width lies outside it, so the pen's centre
+    // is 1.5 lines in and both its edges fall between pixels.
+    const QTransform device = p.deviceTransform();
+    const double scale = std::hypot(device.m11(), device.m12());
+    const double line = std::max(1.0, std::round(scale)) / scale;
+    p.setPen(QPen(color.darker(160), line));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    p.drawRoundedRect(QRectF(1.5 * line, 1.5 * line, 32 - 3 * line, 32 - 3 * line), 6, 6);
 }
 
 QPainterPath AfxWavePath(double left, double right, double middle, double amplitude, double cycles)
 {
     QPainterPath path;
-    // Always 49 points (48 segments), whatever the span; the first moves the path's start, and the
-    // others join on.
-    for (int k = 0; k <= 48; ++k) {
-        const double t = k / 48.0;
+    // 48 segments for each cycle, and 48 at least, so that the curve shows no corners in a large
+    // icon either. The first point moves the path's start, and the others join on.
+    const int segments = std::max(48, static_cast<int>(std::ceil(48 * std::fabs(cycles))));
+    for (int k = 0; k <= segments; ++k) {
+        const double t = k / static_cast<double>(segments);
         const QPointF pt(left + (right - left) * t,
                          middle - std::sin(t * cycles * 2 * M_PI) * amplitude);
         if (k == 0)
@@ -146,19 +238,8 @@
 
 QIcon AfxIconFromDrawing(void (*draw)(QPainter &))
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // Scales the 32-unit drawing to each size, for example 0.5 at 16.
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        // The painter must end before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes the engine over and deletes it.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 QImage AfxLoadBitmap(UINT nID)
@@ -195,7 +276,8 @@
 {
     const CWinApp *app = AfxGetApp();
     const IconResource draw = app ? app->FindIcon(nID) : nullptr;
-    // A null icon when there is no application or no drawing registered for nID.
+    // A null icon when there is no application or no drawing registered for nID. Otherwise the
+    // drawing runs later, whenever the icon is asked for a picture.
     return draw ? AfxIconFromDrawing(draw) : QIcon();
 }
 
